Exporting a dataset moves its cursor: a user on some row in a grid ends up at the end of the data, or wherever a failed export stopped. After an export, successful or not, a dataset that can move back should return to its starting row if that row is still valid, so users keep their place.

WriteFile calls First on the caller's own dataset and loops until Eof, and its only cleanup is the scope guard that calls EnableControls. Nothing records where the cursor stood, so once the controls are enabled again they follow a cursor that the export has moved. With 500 rows and the cursor on row 120, a successful export leaves the dataset at Eof, on row 500. If a write fails while row 300 is current, the cursor stays at row 300. With the new code both cases end on row 120.

I take a bookmark just before First and go back to it in the existing guard, ahead of EnableControls. The guard already covers the throwing paths, and moving while the controls are still disabled should spare them a visible jump. Restoring after Commit instead would miss every failed export. RecNo and SetRecNo look simpler, but a bookmark is the dataset's own notion of a position, and BookmarkValid tells me whether the row can still be reached.

A pending edit or insertion needs care, because a bookmark taken during an insertion might not name a stored row. I therefore call CheckBrowseMode first, which posts the edit; First probably does the same, so this should only happen slightly earlier. A uni-directional dataset raises on a move back, so it gets no bookmark and behaves as it does now. An empty bookmark also means no move. The guard runs in a destructor, where an escaping exception would terminate the program, so an error from the return is swallowed and the export's own result stands. EnableControls still runs after it.

Callers may notice one more cursor move at the end, probably with its scroll events. Tests should pin RecNo after a successful export started from a middle row, and again after writeRow throws partway. They should also check that a uni-directional export still succeeds and that the controls are enabled in every case.

@@ -100,14 +100,28 @@
     try {
         TCheckedFileWriter file(FileName);
         dataSet.DisableControls();
-        // The guard re-enables the controls on every way out, including a throw from writeRow,
-        // Next or the file writer.
-        const auto enable = qScopeGuard([&dataSet] { dataSet.EnableControls(); });
+        TBookmark startRow;  // the row to return to; empty when there is none
+        // The guard returns to the start row and re-enables the controls on every way out,
+        // including a throw from writeRow, Next or the file writer. An error in the return itself
+        // is dropped: the export's own result stands, and a guard must not throw.
+        const auto enable = qScopeGuard([&dataSet, &startRow] {
+            try {
+                if (!startRow.isEmpty() && dataSet.BookmarkValid(startRow)) dataSet.GotoBookmark(startRow);
+            } catch (...) {
+            }
+            dataSet.EnableControls();
+        });
         QByteArray out;
         // Twice the flush size leaves room for the rows that push the buffer past kFlushBytes, so
         // it rarely has to grow.
         out.reserve(kFlushBytes * 2);
         out += head;
+        // A pending edit is posted first, so that the bookmark names a stored row. A
+        // uni-directional dataset cannot move back and gets no bookmark.
+        if (!dataSet.IsUniDirectional()) {
+            dataSet.CheckBrowseMode();
+            startRow = dataSet.GetBookmark();
+        }
         // Rows always start from the first, wherever the dataset stood.
         dataSet.First();
         while (!dataSet.Eof()) {
